The stored page read test always makes the file readable again right after one failed check. A data file that stays busy for two checks in a row is not covered. Cover that for a changed page, an unchanged page and a page with a new link: the second failure must leave the stored page alone, and the next readable check must still compare with it.

For a case whose second check failed, the test goes straight to a readable file: it runs one more round, expects `num_checks` to be 3 and expects the error to be gone. The failing check therefore always starts from a site whose previous check succeeded. A site that is already in error when the stored page cannot be read again is a different starting state, and none of the rows in `cases` reaches it. If a second failure replaced the digest or the stored texts, the change on the page would be lost without notice, and this test would still pass.

I want this as an option of the table and not as a separate test. The loop already has the site, the values saved from the first check and the `holder` connection, so a second test would repeat that preparation. I add the field `heldAgain` at the end of `Case` with the default `false`, so the existing rows keep their initialisers and their meaning. Three rows set it: `changed-locked-twice`, `unchanged-locked-twice` and `links-locked-twice`. They mirror the three busy-file rows without an error alert. I leave the alert variant out, because what a repeated alert does to the unread mark is a separate question.

The extra round belongs after the `continue` for cases that did not fail and before the readable round. `holder` takes the file with `BEGIN EXCLUSIVE;` and releases it with `ROLLBACK;` in the callback that runs before the take-in. The lock must end there, because the window has to write the failed result to the same file. The user's Check press and the notes do not need repeating in this round, so I pass `nullptr` for the first callback.

For `changed-locked-twice` the present sequence would be one failure followed by a comparison at `num_checks` 3. With the new round, the site has `num_checks` 3 while it is still in error with `kBusyText`, has 0 updates and keeps the saved digest, `last_diff` and `last_downloaded`. The readable check then brings `num_checks` to 4 and clears the error. For `changed-locked` the new block is skipped, and the expected count after the readable check is still 3. The fixed 3 therefore has to become a count that depends on the row, so I keep it in `checks`, which starts at 2.

The new assertions should pin down both the record and the stored row, since a result could be right in memory and wrong in the file. For the row with links, the new link must still have no site after the second failure. The checks that follow the readable round stay in force for the new rows as well, and they show that the comparison really happens. The risk I see is the busy time: the second blocked read should give up as quickly as the first, which probably holds because the same connection is still in use.

@@ -134,12 +134,16 @@
         bool followLinks; // the site follows its links (depth 1), and the change brings a new one
         bool errorAlert;
         const char* error; // the error message of the second check, "" none
+        bool heldAgain = false; // after a failed second check, the file is held during the third too
     };
     const Case cases[] = {
         {"changed-locked", Fault::Locked, true, false, false, kBusyText},
         {"changed-locked-alert", Fault::Locked, true, false, true, kBusyText},
         {"unchanged-locked", Fault::Locked, false, false, false, kBusyText},
         {"links-locked", Fault::Locked, true, true, false, kBusyText},
+        {"changed-locked-twice", Fault::Locked, true, false, false, kBusyText, true},
+        {"unchanged-locked-twice", Fault::Locked, false, false, false, kBusyText, true},
+        {"links-locked-twice", Fault::Locked, true, true, false, kBusyText, true},
         {"changed-no-table", Fault::NoPageTable, true, false, false, kUnreadableText},
         {"unchanged-readable", Fault::None, false, false, false, ""},
         {"changed-readable", Fault::None, true, false, false, ""},
@@ -242,9 +246,32 @@
 
         if (!failed)
             continue;
+        int checks = 2;
+        if (c.heldAgain) {
+            // A site already in error fails the same way, and its stored page stays the one to
+            // compare with.
+            holder.execDML("BEGIN EXCLUSIVE;");
+            runRound(site, nullptr, [&] { holder.execDML("ROLLBACK;"); });
+            ++checks;
+            EXPECT_EQ(site->num_checks, checks);
+            EXPECT_EQ(stored("num_checks", site), std::to_string(checks));
+            EXPECT_EQ(site->error_status, errorStatus);
+            EXPECT_EQ(stored("error_status", site), std::to_string(errorStatus));
+            EXPECT_EQ(site->error_message, kBusyText);
+            EXPECT_EQ(stored("error_message", site), kBusyText);
+            EXPECT_EQ(site->unread, unread);
+            EXPECT_EQ(site->num_updates, 0);
+            EXPECT_EQ(site->last_downloaded_hash, hash);
+            EXPECT_EQ(stored("last_downloaded_hash", site), hash);
+            EXPECT_EQ(stored("last_diff", site, "site_pages"), diff);
+            EXPECT_EQ(stored("last_downloaded", site, "site_pages"), downloaded);
+            if (c.followLinks) {
+                EXPECT_EQ(config.findSiteInList(server.switchUrl(newLink)), nullptr);
+            }
+        }
         // The file readable again: the next check compares against the stored page.
         runRound(site);
-        EXPECT_EQ(site->num_checks, 3);
+        EXPECT_EQ(site->num_checks, checks + 1);
         EXPECT_EQ(site->error_status, 0);
         EXPECT_EQ(stored("error_status", site), "0");
         EXPECT_EQ(site->error_message, "");
